The timed move tests leave several promises unchecked. The duration test says a path keeps its peak speed and its acceleration within the caps, but it compares the speed alone. The shape, names and peak factors of each ease are not tested, and neither are a path that turns back to where it began, a retiming asked to take no time or more than an hour, or the lookup of a timed span. A mistake there could drive a servo harder than its cap without failing a test. Please extend the tests to cover these promises, and keep every present check.

The duration test plans a move for each row and compares the seconds and the error text with what the row expects. It then walks the joints and checks `peaks[c]` against `maxSpeed`. The comment above that loop says the path keeps its peak speed and acceleration over each joint, but the loop only looks at speed. Half of the stated property is therefore not tested, and it is the half that decides how hard a servo is driven.

A short move shows what that costs. Under caps of 90 degrees per second and 360 degrees per second squared, 17 positions of the base are 12 degrees. A smooth ease peaks at 1.5 times the distance over the time and at 6 times the distance over its square. Its shortest time is therefore the square root of 0.2, about 0.447 s, where the speed reaches only about 40 degrees per second while the acceleration sits at exactly 360. The present loop would compare 40 with 90 and pass, without ever looking at the cap that sets the time.

I add that move as a row, and the same distance as a trapezoid. Half of 12 degrees at 360 degrees per second squared ends below 90 degrees per second, so this trapezoid has no cruise and takes twice the square root of one thirtieth, about 0.365 s. A third row stretches the long trapezoid to 3 s, because a path given spare time still has to choose its ramps within both caps.

The acceleration check takes each joint's turn in degrees, multiplies it by `peakAccelFactor()` and divides by the time squared. It skips a joint with no `maxAccel` and an ease with no factor, since a linear move is timed by speed alone. It also skips a joint that does not turn. That last case matters for the row with nothing to move: its time is 0, and dividing by it would give a NaN that fails any comparison.

The same test can also pin `shortestSeconds`, which callers can ask without planning. When a row asks for no duration, the function should have a value exactly when the plan has no error, and that value should be the expected time. I put this check before the early return, so that the refused rows are covered as well as the accepted ones.

A refusal promises that the shortest time it names can be typed back. For the base across its 180 degrees with only the acceleration cap, the smooth ease needs the square root of 3, about 1.732 s. One new row asks for 1.73 and expects a refusal that names 1.74, and its neighbour asks for 1.74 and expects it to be taken. Rounding to the nearest hundredth instead of up would name 1.73 and fail the first row.

All of this relies on the factors a path reports, so they need a test of their own. If the smooth ease reported 5 where it reaches 6, a planner and a test that both used the factor could agree on the same error. The new ease test therefore states the expected factors in its rows and also measures them, taking first and second differences of `eased` over a thousand intervals. The upper tolerance covers rounding only. The lower one allows for the sampling, because the triangular trapezoid, for instance, shows 1.998 where the true peak is 2.

That test also fixes one value on each curve. At a quarter of the time a linear move has done 0.25 of its distance, a smooth one 0.15625, a trapezoid with quarter ramps one sixth, and a triangle 0.125. Each curve must also be symmetric and clamped outside its range. The path must give `from` before the start and `to` from the end onwards, for axes that rise, fall or stay. The names are checked in both directions, because the command line and the dialog use them.

For the steps, the existing loop compares each axis with its path, and the lines after it compare the final pose. Neither says anything about which axis a hold may use. I add that only an axis that moves is ever sent, or the grip when none moves, and that a hold equals the step before it. A hold on another axis would leave every position right while breaking the documented rule, so the distance check cannot notice it.

A timed move's eased path goes one way only, but retiming puts a taught gesture on the line through the same `pathSteps`, and a gesture may return to where it began. The new case sends the base 40 positions out and back in one second while the grip moves five positions on. The base has equal start and end positions, so code that decided which axes move by comparing the two poses would never send it. The base's visits must rise to near 167 and then fall back.

The tolerance there needs some care. The one-way test bounds the error by how far the path moved over the last round, but near the turn that difference can be almost zero although the path moved in between. I use each axis's constant speed times the round instead, which is 80 positions per second for the base and 5 for the grip, with two axes in a round. The base may then stand about 2.33 positions off. At the first step after the turn the path is still above 166.3, so a furthest visit of at least 164 follows from the same bound.

Retiming gets two additions. Its stretch must end at the pose it ended at before, because otherwise the records after it would play from a different place. The shape check covers the order of visits on two channels, but a subsequence may stop short of the last position. An empty range is refused like record 1 alone, and so are times of -1, 0 and 3601 s, since the request must be above 0 and at most an hour.

For the spans, I add a delete ahead of both, which moves them from 2 and 10 to 1 and 9, and a replacement inside the second, which drops it although the record count stays the same. Applying an insert and then its `inverse` must bring back 2 and 10, which is what undo needs. A separate test looks spans up with `spanAt` and rejects a part of a span, more than it, and its neighbours. Because its two paths have different durations, it also shows that a moved span keeps its own count and path.

The alternative was to recompute every expected path inside the tests, but that would copy the planner's formulas and repeat any mistake in them. Fixed values, measured peaks and the documented bounds are independent of how the planner gets its answer. The fold that finds the final pose is now needed in three tests, so it becomes a small helper. `<algorithm>` is included for the maximum, clamp and sortedness calls, and the existing checks keep their limits.

@@ -1,4 +1,4 @@
-// Timed moves as pure functions: the duration each ease takes under the caps, the refusals, and
+// Timed moves as pure functions: each ease's shape, its duration under the caps, the refusals, and
 // the steps measured the way the pass timing times them: how closely every axis follows its
 // path, that all arrive together, that the caps hold on the line; then retiming and the timed
 // spans an edit moves or unmakes.
@@ -9,6 +9,7 @@
 #include "core/edit/timed_spans.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using moves::Ease;
@@ -54,19 +55,95 @@
     return at == part.size();
 }
 
+// Where the axes stand once all of `steps` have played from `pose`.
+Pose endPose(const Records &steps, Pose pose)
+{
+    for (const Step &s : steps)
+        pose[s.channel] = s.position;
+    return pose;
+}
+
+bool agree(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
 } // namespace
 
 class TestTimedMove : public QObject {
     Q_OBJECT
 private slots:
+    void easesKeepTheirShape_data();
+    void easesKeepTheirShape();
     void duration_data();
     void duration();
     void stepsFollowThePath_data();
     void stepsFollowThePath();
+    void stepsFollowAPathThatTurnsBack();
     void capsHoldOnTheLine();
     void retimeKeepsTheShape();
     void spansMoveWithEdits();
+    void spansAreFoundExactly();
 };
+
+void TestTimedMove::easesKeepTheirShape_data()
+{
+    QTest::addColumn<Ease>("ease");
+    QTest::addColumn<double>("ramp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("quarter"); // the share done at a quarter of the time
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("accel"); // 0: none
+    QTest::newRow("linear") << Ease::Linear << 0.0 << "linear" << 0.25 << 1.0 << 0.0;
+    QTest::newRow("smooth") << Ease::Smooth << 0.0 << "smooth" << 0.15625 << 1.5 << 6.0;
+    QTest::newRow("trapezoid with a cruise")
+        << Ease::Trapezoid << 0.25 << "trapezoid" << 1 / 6.0 << 4 / 3.0 << 16 / 3.0;
+    QTest::newRow("trapezoid, a triangle")
+        << Ease::Trapezoid << 0.5 << "trapezoid" << 0.125 << 2.0 << 4.0;
+}
+
+void TestTimedMove::easesKeepTheirShape()
+{
+    QFETCH(Ease, ease);
+    QFETCH(double, ramp);
+    QFETCH(QString, name);
+    QFETCH(double, quarter);
+    QFETCH(double, speed);
+    QFETCH(double, accel);
+    QCOMPARE(moves::easeName(ease), name);
+    QVERIFY(moves::easeNamed(name) == ease);
+    QVERIFY(!moves::easeNamed(QStringLiteral("cubic")));
+
+    const Pose from{20, 200, 127, 0, 255}, to{220, 100, 127, 255, 0};
+    const moves::Path path{from, to, ease, 2.0, ramp};
+    QVERIFY(agree(path.eased(0.25), quarter));
+    QVERIFY(agree(path.eased(-1), 0) && agree(path.eased(2), 1));
+    for (double s : {0.0, 0.1, 0.25, 0.5}) // the end mirrors the start
+        QVERIFY(agree(path.eased(s) + path.eased(1 - s), 1));
+    for (int c = 0; c < axes::count; ++c) {
+        QVERIFY(agree(path.at(c, -1), from[c]));
+        QVERIFY(agree(path.at(c, 0.5), from[c] + (to[c] - from[c]) * quarter));
+        QVERIFY(agree(path.at(c, 2), to[c]) && agree(path.at(c, 5), to[c]));
+    }
+
+    // The peaks it reports are the ones its curve reaches, measured over small intervals.
+    const auto factor = path.peakAccelFactor();
+    QVERIFY(agree(path.peakSpeedFactor(), speed));
+    QCOMPARE(factor.has_value(), accel > 0);
+    QVERIFY(agree(factor.value_or(0), accel));
+    const int n = 1000;
+    double fastest = 0, hardest = 0;
+    for (int k = 1; k < n; ++k) {
+        const double a = path.eased((k - 1.0) / n), b = path.eased(double(k) / n);
+        const double c = path.eased((k + 1.0) / n);
+        fastest = std::max(fastest, (c - b) * n);
+        hardest = std::max(hardest, std::abs(c - 2 * b + a) * n * n);
+    }
+    QVERIFY2(fastest <= speed + 1e-6 && fastest >= speed - 0.01,
+             qPrintable(QString::number(fastest)));
+    QVERIFY2(hardest <= accel + 1e-6 && hardest >= accel - 0.02,
+             qPrintable(QString::number(hardest)));
+}
 
 void TestTimedMove::duration_data()
 {
@@ -93,6 +170,19 @@
     QTest::newRow("the slowest joint decides")
         << capped(90, 360) << Pose{255, 0, 127, 0, 255} << Ease::Linear << 0.0 << 2.0 << "";
     QTest::newRow("a longer time is taken") << both << across << Ease::Smooth << 5.0 << 5.0 << "";
+    // 17 positions are 12 degrees: too few to reach 90 deg/s at 360 deg/s^2 and stop again.
+    const Pose nearby{17, 0, 0, 0, 0};
+    QTest::newRow("trapezoid too short to cruise")
+        << both << nearby << Ease::Trapezoid << 0.0 << 2 * std::sqrt(1 / 30.0) << "";
+    QTest::newRow("smooth and short: by its accel")
+        << both << nearby << Ease::Smooth << 0.0 << std::sqrt(0.2) << "";
+    QTest::newRow("a longer trapezoid") << both << across << Ease::Trapezoid << 3.0 << 3.0 << "";
+    QTest::newRow("too quick, the shortest rounded up")
+        << capped({}, 360) << across << Ease::Smooth << 1.73 << 0.0
+        << "1.73 s is too quick for the joints' caps in the arm profile: the shortest this move "
+           "can take is 1.74 s.";
+    QTest::newRow("the rounded shortest is taken")
+        << capped({}, 360) << across << Ease::Smooth << 1.74 << 1.74 << "";
     QTest::newRow("nothing to move") << both << Pose{} << Ease::Smooth << 0.0 << 0.0 << "";
     QTest::newRow("too quick")
         << both << across << Ease::Trapezoid << 2.0 << 0.0
@@ -122,6 +212,11 @@
     const moves::Planned planned = moves::plan(profile, request);
     QCOMPARE(planned.error, error);
     QCOMPARE(bool(planned.path), error.isEmpty());
+    if (asked == 0) {
+        const auto shortest = moves::shortestSeconds(profile, request.from, to, ease);
+        QCOMPARE(shortest.has_value(), error.isEmpty());
+        QVERIFY(agree(shortest.value_or(0), seconds));
+    }
     if (!planned.path)
         return;
     QVERIFY(std::abs(planned.path->seconds - seconds) < 1e-9);
@@ -130,6 +225,16 @@
     for (int c = 0; c < axes::count; ++c)
         if (const auto cap = profile.joints[c].maxSpeed)
             QVERIFY2(peaks[c] <= *cap * (1 + 1e-9), qPrintable(QString::number(peaks[c])));
+    const auto factor = planned.path->peakAccelFactor();
+    for (int c = 0; c < axes::count; ++c) {
+        const auto cap = profile.joints[c].maxAccel;
+        const double turned =
+            std::abs(profile.degrees(c, to[c]) - profile.degrees(c, request.from[c]));
+        if (!cap || !factor || turned == 0)
+            continue;
+        const double peak = turned * *factor / (planned.path->seconds * planned.path->seconds);
+        QVERIFY2(peak <= *cap * (1 + 1e-9), qPrintable(QString::number(peak)));
+    }
 }
 
 void TestTimedMove::stepsFollowThePath_data()
@@ -181,15 +286,49 @@
                                     .arg(times[k].before[c])
                                     .arg(want)));
         }
+    // Only an axis that moves is sent (the grip when none does); a hold repeats the step before.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int c = steps[k].channel;
+        QVERIFY(moving > 0 ? from[c] != to[c] : c == axes::Grip);
+        if (k > 0 && steps[k].position == times[k].before[c])
+            QCOMPARE(steps[k], steps[k - 1]);
+    }
     // Everyone arrives, at most a round (and a hold) after the end.
     QVERIFY(!steps.empty());
-    Pose end = from;
-    for (const Step &s : steps)
-        end[s.channel] = s.position;
+    const Pose end = endPose(steps, from);
     QCOMPARE(end, to);
     const double last = times.back().seconds + (times.back().before == end ? 1 : 2) / 240.0;
     QVERIFY2(last >= seconds && last <= seconds + round + 1 / 240.0,
              qPrintable(QString::number(last)));
+}
+
+void TestTimedMove::stepsFollowAPathThatTurnsBack()
+{
+    // As a retimed gesture may: the base goes 40 positions out and back in a second and ends
+    // where it began, while the grip moves five positions on.
+    const Pose from{127, 127, 127, 127, 127}, to{127, 127, 127, 127, 132};
+    const Pose perSecond{80, 0, 0, 0, 5};
+    const auto at = [&from](int channel, double seconds) {
+        const double t = std::clamp(seconds, 0.0, 1.0);
+        if (channel == axes::Base)
+            return from[channel] + 40 * (1 - std::abs(2 * t - 1));
+        return from[channel] + (channel == axes::Grip ? 5 * t : 0.0);
+    };
+    const Records steps = moves::pathSteps(from, to, 1, at);
+    const double round = 2 / 120.0; // two axes move
+    for (const moves::StepTime &time : moves::stepTimes(steps, from))
+        for (int c = 0; c < axes::count; ++c)
+            QVERIFY(std::abs(time.before[c] - at(c, time.seconds))
+                    <= 1 + perSecond[c] * round + 1e-9);
+    for (const Step &s : steps)
+        QVERIFY(s.channel == axes::Base || s.channel == axes::Grip);
+    QCOMPARE(endPose(steps, from), to);
+    // Out to the turn, then back, never the other way on either leg.
+    const std::vector<int> base = visits(steps, axes::Base, from[axes::Base]);
+    const auto turn = std::max_element(base.begin(), base.end());
+    QVERIFY2(*turn >= 164 && *turn <= 167, qPrintable(QString::number(*turn)));
+    QVERIFY(std::is_sorted(base.begin(), turn));
+    QVERIFY(std::is_sorted(turn, base.end(), std::greater<int>()));
 }
 
 void TestTimedMove::capsHoldOnTheLine()
@@ -255,6 +394,7 @@
         QCOMPARE(out.records.front(), r.front());
         QCOMPARE(out.records.back(), r.back());
         const Records steps(out.records.begin() + 1, out.records.end() - 1);
+        QCOMPARE(endPose(steps, start), endPose(Records(r.begin() + 1, r.end() - 1), start));
         for (int c : {0, 4})
             QVERIFY(isSubsequence(visits(steps, c, start[c]), visits(r, c, start[c])));
         const double after = edits::rangeSeconds(out.records, {1, int(steps.size())}, start);
@@ -264,6 +404,10 @@
             QCOMPARE(timing::passBytes(out.records, start), timing::passBytes(r, start));
     }
     QVERIFY(!edits::retimed(r, {0, 1}, 1, start).error.isEmpty()); // record 1 alone: nothing played
+    QVERIFY(!edits::retimed(r, {2, 0}, 1, start).error.isEmpty()); // an empty range, likewise
+    for (double seconds : {-1.0, 0.0, 3601.0}) // above 0 and at most an hour
+        QVERIFY2(!edits::retimed(r, stretch, seconds, start).error.isEmpty(),
+                 qPrintable(QString::number(seconds)));
 }
 
 void TestTimedMove::spansMoveWithEdits()
@@ -285,6 +429,32 @@
     QCOMPARE(firsts(edits::spansAfter(spans, {8, {{0, 1}, {0, 2}, {0, 3}}, {}},
                                       edits::TimedSpan{6, 2, path})),
              (std::vector<int>{2, 6}));
+    // A delete before both moves them back; a record replaced inside the second unmakes it.
+    QCOMPARE(firsts(edits::spansAfter(spans, {0, {{0, 1}}, {}})), (std::vector<int>{1, 9}));
+    QCOMPARE(firsts(edits::spansAfter(spans, {11, {{0, 1}}, {{0, 2}}})), (std::vector<int>{2}));
+    // Undoing an insert before both puts them back where they were.
+    const edits::Span change{1, {}, {{0, 1}}};
+    QCOMPARE(firsts(edits::spansAfter(edits::spansAfter(spans, change), edits::inverse(change))),
+             (std::vector<int>{2, 10}));
+}
+
+void TestTimedMove::spansAreFoundExactly()
+{
+    moves::Path slow{}, quick{};
+    slow.seconds = 4;
+    quick.seconds = 2;
+    const std::vector<edits::TimedSpan> spans{{2, 3, slow}, {10, 4, quick}};
+    QVERIFY(edits::spanAt(spans, 2, 3) == &spans[0]);
+    QVERIFY(edits::spanAt(spans, 10, 4) == &spans[1]);
+    // A part of a span, more than it, or the records beside it are not that span.
+    QVERIFY(!edits::spanAt(spans, 2, 2) && !edits::spanAt(spans, 3, 2));
+    QVERIFY(!edits::spanAt(spans, 2, 4) && !edits::spanAt(spans, 5, 3));
+    // A span that an edit moved keeps its count and its path.
+    const auto moved = edits::spansAfter(spans, {1, {}, {{0, 1}}});
+    const edits::TimedSpan *span = edits::spanAt(moved, 11, 4);
+    QVERIFY(span != nullptr);
+    QCOMPARE(span->path.seconds, 2.0);
+    QVERIFY(!edits::spanAt(moved, 10, 4));
 }
 
 QTEST_GUILESS_MAIN(TestTimedMove)
